The tests for refused holiday files compare only the finished message from what(). A refusal also offers its line number and its reason separately through line() and reason(), and no test looks at either, so a wrong value there would go unnoticed as long as the message reads correctly. Have each refusal case check the line, the reason and the message, with line 0 for faults of the whole file. Also cover files with two invalid dates, in iCalendar and in JSON, an invalid date after an unmarked event, and one in a calendar that starts with a byte order mark.

The refusal cases today pair a text with one string, `expected`, and the loop compares that string with `e.what()`. That is a strict check of the sentence a person reads, but it is the only check on the exception. `HolidayFile::Refused` also declares `line()` and `reason()`, and the loop calls neither.

The gap matters because the class stores these values on their own. It holds `m_line` and `m_reason` next to the text it passes to `std::runtime_error`, so the message can be right while a stored member is wrong. Code that jumps to the faulty line or shows the reason in its own field would probably use the accessors, and it would get the wrong value with every present case still passing.

Take the case whose second event has the date 20270230. The table expects "第 9 行：“20270230”不是有效的日期", and only `what()` is compared with it. If `line()` returned 0 there, the present comparison would still succeed. With the number 9 and the reason held apart in the table, `EXPECT_EQ(e.line(), c.line)` would fail with 0 against 9, and the message would be checked as before.

The whole-file refusals need the same care. A calendar with no events expects "日历里没有标为（休）或（班）的事件" without a line prefix. The header says the line is 0 when the fault is the whole file's, but the present cases show that only indirectly, through the missing prefix. Writing 0 in the table states it, and it also catches a refusal that carries some other number without printing it.

I could keep `expected` as it is and add a line and a reason beside it. That would write each reason twice and each number twice, and a later change of wording would have to be made in both. I could also cut the number out of the message inside the loop, but then the test would parse the very text it should be checking. Splitting the table into `line` and `reason` and building the message from them keeps each fact in one place.

The building goes into a small helper, `RefusalText`, which puts "第 N 行：" before the reason when the line is above 0 and returns the reason alone otherwise. For 9 and the 20270230 reason it gives exactly the string the table holds today, and for 0 it gives the bare sentence. The comparison in the loop stays an `EXPECT_STREQ` on `what()`, so no case becomes looser.

A helper that builds the expected value has a known weakness, because a mistake in the prefix would then sit in one function instead of being spelled out in many strings. So I want one test that constructs `Refused` directly, once with line 9 and once with line 0, and compares `what()` with full literals. The constructor is public, so this needs no input file, and it records the message format in one readable place. It also checks both accessors for the same two objects.

With the line as a value of its own, it is worth checking how the line is chosen. The comment over the cases says that a refusal names the first faulty line, yet the date cases there each hold a single bad date. I add a calendar whose two events have the dates 20270230 and 2027023x. The answer has to be line 5 with 20270230 in the reason; a reader that reported the last fault would name 2027023x instead. The single-event case with 2027023x already gives line 5 for a first event, so the number follows from what is pinned today.

JSON gets the matching case, with 2027-02-30 on line 2 and 2027-04-31 on line 3. The first must be reported, at line 2. I keep the two keys in ascending order on purpose: a JSON object may be walked in key order rather than text order, and this case should not depend on which one the reader uses. Here both orders agree on the first fault.

The next new case puts an ordinary event titled 生日, which carries no mark, before the faulty one. The reader takes no day from such an event, but its lines must still count. The event has an end date, just as the first event does in the existing case that expects line 10 for the start of the second event, so the faulty date again falls on line 10. A reader that lost count while skipping would give a smaller number.

The last new case starts the calendar with a byte order mark. The reading test already covers a mark before a valid calendar, so it is accepted input, and the three bytes contain no line break. The invalid date in the first event must therefore be reported at line 5, the same as without the mark. I leave a marked JSON file out, because I know of nothing that promises it is accepted.

The types need little attention. `line` is an `int` like the return value of `line()`, and `reason` can stay a `const char*`, since `EXPECT_EQ` compares it with the `std::string` from `reason()` by content. `RefusalText` returns a `std::string`, so the loop passes `c_str()` to `EXPECT_STREQ`; the temporary lives until the end of the full expression inside the assertion, which is long enough. Every comparison in the loop still streams `c.text`, so a failure shows which input it came from.

Two comments have to follow. The file's opening comment speaks only of the exact message of each refusal, and it should name the line and the reason as well. The comment over the cases says every refusal names the first faulty line, which is not quite true for the whole-file ones, so it should mention line 0. The remark in the loop about the prefix belongs with `RefusalText`, where that rule is now applied. Nothing outside the tests has to change, because both accessors and the constructor are already there.

@@ -1,8 +1,8 @@
 /*
  * Tests HolidayFile::Read on iCalendar and JSON text. The days each read yields are compared
- * through a compact text of one year's marks, and the exact message of each refusal is checked.
- * Ics and Event lay calendars out on known lines so that the expected line numbers can be counted
- * by hand.
+ * through a compact text of one year's marks. Each refusal is checked for its line, its reason and
+ * the exact message that joins the two. Ics and Event lay calendars out on known lines so that the
+ * expected line numbers can be counted by hand.
  */
 #include "calendar/HolidayFile.h"
 
@@ -38,6 +38,12 @@
     return out;
 }
 
+// The message of a refusal: the "第 … 行" prefix stands only before a line above 0, so a refusal of
+// the whole file is its bare reason.
+std::string RefusalText(int line, const std::string& reason) {
+    return line > 0 ? "第 " + std::to_string(line) + " 行：" + reason : reason;
+}
+
 // Covers a byte order mark, an end date the span stops before (10-01 to 10-04 gives three days),
 // an event with no end, an unmarked "生日", a span across New Year, a timed event within one day, an
 // escaped comma in a title, and an end at midnight with TZID.
@@ -70,41 +76,63 @@
     EXPECT_EQ(Marks(s, 2027), "9-26班国庆节 10-1休国庆节 10-2休国庆节 ");
 }
 
-// Every refusal names the first faulty line and why; nothing of the file is taken.
+// The messages are spelled out here, since the cases further down build theirs with RefusalText.
+TEST(HolidayFile, RefusalJoinsItsLineAndReason) {
+    const HolidayFile::Refused atLine(9, "“20270230”不是有效的日期");
+    EXPECT_EQ(atLine.line(), 9);
+    EXPECT_EQ(atLine.reason(), "“20270230”不是有效的日期");
+    EXPECT_STREQ(atLine.what(), "第 9 行：“20270230”不是有效的日期");
+
+    const HolidayFile::Refused wholeFile(0, "日历里没有标为（休）或（班）的事件");
+    EXPECT_EQ(wholeFile.line(), 0);
+    EXPECT_EQ(wholeFile.reason(), "日历里没有标为（休）或（班）的事件");
+    EXPECT_STREQ(wholeFile.what(), "日历里没有标为（休）或（班）的事件");
+}
+
+// Every refusal names the first faulty line, or line 0 when the fault is the whole file's, and
+// why; nothing of the file is taken.
 TEST(HolidayFile, RefusesFaultyFilesWithLineAndReason) {
     const struct {
         std::string text;
-        const char* expected;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"hello", "第 1 行：这不是 iCalendar（.ics）或 JSON 格式的放假安排"},
-        {"", "第 1 行：这不是 iCalendar（.ics）或 JSON 格式的放假安排"},
-        {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "日历里没有标为（休）或（班）的事件"},
-        {Ics(Event("20270101", "", "生日")), "日历里没有标为（休）或（班）的事件"},
+        {"hello", 1, "这不是 iCalendar（.ics）或 JSON 格式的放假安排"},
+        {"", 1, "这不是 iCalendar（.ics）或 JSON 格式的放假安排"},
+        {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", 0, "日历里没有标为（休）或（班）的事件"},
+        {Ics(Event("20270101", "", "生日")), 0, "日历里没有标为（休）或（班）的事件"},
         {Ics(Event("20271001", "", "国庆节(休)") + Event("20270230", "", "春节(休)")),
-         "第 9 行：“20270230”不是有效的日期"},
-        {Ics(Event("2027023x", "", "春节(休)")), "第 5 行：“2027023x”不是有效的日期"},
+         9, "“20270230”不是有效的日期"},
+        {Ics(Event("2027023x", "", "春节(休)")), 5, "“2027023x”不是有效的日期"},
+        {Ics(Event("20270230", "", "春节(休)") + Event("2027023x", "", "春节(休)")),
+         5, "“20270230”不是有效的日期"},
+        {Ics(Event("20270102", "20270103", "生日") + Event("20270230", "", "春节(休)")),
+         10, "“20270230”不是有效的日期"},
+        {"\xEF\xBB\xBF" + Ics(Event("20270230", "", "春节(休)")), 5, "“20270230”不是有效的日期"},
         {Ics(Event("20271001", "20271008", "国庆节(休)") + Event("20271007", "", "国庆节(班)")),
-         "第 10 行：2027-10-07 既标为休又标为班"},
-        {Ics(Event("21010101", "", "元旦(休)")), "第 5 行：年份 2101 超出可收录的范围（1901–2100 年）"},
-        {Ics(Event("20271005", "20271001", "国庆节(休)")), "第 6 行：结束日期早于开始日期"},
+         10, "2027-10-07 既标为休又标为班"},
+        {Ics(Event("21010101", "", "元旦(休)")), 5, "年份 2101 超出可收录的范围（1901–2100 年）"},
+        {Ics(Event("20271005", "20271001", "国庆节(休)")), 6, "结束日期早于开始日期"},
         {"{\n  \"years\": {\n    \"2027\": {\n      \"休\": {\"2027-02-30\": \"春节\"}\n    }\n  }\n}",
-         "第 4 行：2027-02-30 不是有效的日期"},
+         4, "2027-02-30 不是有效的日期"},
+        {"{\"years\": {\"2027\": {\"休\": {\n\"2027-02-30\": \"春节\",\n\"2027-04-31\": \"清明节\"}}}}",
+         2, "2027-02-30 不是有效的日期"},
         {"{\"years\": {\"2027\": {\n\"休\": {\"2027-10-01\": \"国庆节\"},\n"
          "\"班\": {\"2027-10-01\": \"国庆节\"}}}}",
-         "第 3 行：2027-10-01 既标为休又标为班"},
+         3, "2027-10-01 既标为休又标为班"},
         {"{\"years\": {\n\"1900\": {\"休\": {\"1900-01-01\": \"元旦\"}}}}",
-         "第 2 行：年份 1900 超出可收录的范围（1901–2100 年）"},
+         2, "年份 1900 超出可收录的范围（1901–2100 年）"},
         {"{\"years\": {\"2027\": {\"休\": {\n\"2028-01-01\": \"元旦\"}}}}",
-         "第 2 行：2028-01-01 不在 2027 年内"},
+         2, "2028-01-01 不在 2027 年内"},
         {"{\"years\": {\"2027\": {\"休\": {\"2027-1-1\": \"元旦\"}}}}",
-         "第 1 行：“2027-1-1”不是 YYYY-MM-DD 形式的日期"},
-        {"{\"years\": {\"2027\": {\"放\": {}}}}", "第 1 行：“放”既不是“休”也不是“班”"},
-        {"{\"years\": {\"2027\": {\"休\": {}}}}", "第 1 行：2027 年没有列出任何休或班的日子"},
-        {"{\"years\": {\"2027\": {\"休\": {\"2027-10-01\": 3}}}}", "第 1 行：2027-10-01 的名称应是文字"},
-        {"{\"years\": {}}", "第 1 行：文件里没有任何一年的放假安排"},
-        {"{\"days\": []}", "第 1 行：缺少按年份列出的 \"years\""},
-        {"{\n\"years\": {\n\"2027\": ,\n}", "第 3 行：不是有效的 JSON"},
-        {"{\"years\": 1e999999}", "第 1 行：不是有效的 JSON（数字超出范围）"},
+         1, "“2027-1-1”不是 YYYY-MM-DD 形式的日期"},
+        {"{\"years\": {\"2027\": {\"放\": {}}}}", 1, "“放”既不是“休”也不是“班”"},
+        {"{\"years\": {\"2027\": {\"休\": {}}}}", 1, "2027 年没有列出任何休或班的日子"},
+        {"{\"years\": {\"2027\": {\"休\": {\"2027-10-01\": 3}}}}", 1, "2027-10-01 的名称应是文字"},
+        {"{\"years\": {}}", 1, "文件里没有任何一年的放假安排"},
+        {"{\"days\": []}", 1, "缺少按年份列出的 \"years\""},
+        {"{\n\"years\": {\n\"2027\": ,\n}", 3, "不是有效的 JSON"},
+        {"{\"years\": 1e999999}", 1, "不是有效的 JSON（数字超出范围）"},
     };
     for (const auto& c : cases) {
         // Each case must be refused, so a read that returns is a failure.
@@ -112,9 +140,9 @@
             HolidayFile::Read(c.text);
             ADD_FAILURE() << "taken: " << c.text;
         } catch (const HolidayFile::Refused& e) {
-            // what() carries the "第 … 行" prefix only for a line above 0, so the whole-file
-            // iCalendar refusals have none.
-            EXPECT_STREQ(e.what(), c.expected) << c.text;
+            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.reason(), c.reason) << c.text;
+            EXPECT_STREQ(e.what(), RefusalText(c.line, c.reason).c_str()) << c.text;
         }
     }
 }
